Typing in the filter box of the framework selector can lose the user's choice. If the selected framework sits in an upper section, its row disappears at the first character, and the selection is dropped or moves to another framework, even though the same framework is still listed under "all". Convert may then use the wrong format. The selected framework should stay selected and in view while it matches the text, and when the filter is cleared. It should then be selected at its first row in the list. A preselected framework should also be where the keyboard starts when the dialog opens.

The filter box is connected straight to `setFilterFixedString` on the proxy model, so nothing looks at the selection when the text changes. The comment above that connection says that separators and the entries of the upper sections hold no text under `FilterRole` and therefore drop out at the first typed character. A framework can be listed in an upper section and again under "all". If the user selected the upper row, filtering removes exactly the row that carries the selection, although the other row for the same framework may survive.

What happens next is decided by Qt. The selection model works on row indexes and knows nothing of framework identifiers, so it drops a removed row from the selection. In single selection mode, which is the default of `QListView` and probably what this list uses, the view goes further. When the current row is about to be removed, it makes the next enabled row current, and that also selects it. The selection then lands on a framework the user did not pick.

Take a list with CSV under "popular", nothing under "generic", and ASCII, CSV and JSON under "all". The user clicks CSV under "popular" and types "s". All three entries of "all" match, and the first row after the removed ones is ASCII. Under the present lines ASCII ends up selected, and pressing Convert would convert to ASCII. If the view does not step in, nothing is selected, although CSV is on screen. With the new handler, CSV is read as the selected framework before the filter is applied, and its row among the three matches is selected afterwards.

The preselection has a related weakness. It calls `select` on the selection model, which marks the row as selected but does not make it the current row. A view without a current row picks its first enabled row when it gets the focus, so the Down key starts from the top of the list and not from the marked framework. With JSON preselected and listed only under "all", the marked row can also lie below the visible part of the list. Calling `setCurrentIndex` with `ClearAndSelect` does both jobs, and a view that is still hidden scrolls to its current row when it is shown.

Both cases come down to selecting a framework by its identifier in whatever rows are visible, so I want one file-local function for that, `selectFramework`. It takes the view, walks the rows of the view's model, which is the proxy, and stops at the first row with the identifier. The header stays as it is, because the view already gives access to its model and its selection model. The preselection can then move out of the loop in `addFrameworksToList` to the end of the constructor, where every section is filled. The first match in the list is the same row that the loop finds today, because it selects only while there is no selection.

I considered keeping a `QPersistentModelIndex` to the selected row, but it becomes invalid in precisely the case that matters, when the upper row is filtered away. The identifier is what tells that the two rows stand for the same framework. It also has to be read before the filter is applied, because afterwards the view may already have selected something else.

Going by the first row has one visible effect. If the user types "s" and then clears the box, CSV goes back to its row under "popular" instead of staying on the one under "all". That follows the rule the preselection already uses for a framework listed in several sections. The list may also have grown a good deal around a row that stays current, and Qt does not scroll in that case, so the function calls `scrollTo` explicitly.

When the selected framework does not match the new text, `selectFramework` finds no row and leaves the selection as Qt left it, which is today's behaviour. This keeps it possible to type a name and have the view settle on a match. An empty identifier returns early, because rows without an identifier, such as the separators, would otherwise compare equal to it. `selectedFrameworkId` returns an identifier only for exactly one selected row, so any other selection is not touched either.

During one keystroke the selection may now change twice, once through Qt and once through the handler. `frameworkSelectionChanged` reads the full selection from the model each time, so the Convert button ends up in the state that fits the final selection.

A test should select the "popular" row of a framework, type text that matches both it and an earlier entry of "all", and check that `createButtonClicked` yields the framework that was selected. It should then clear the filter through the line edit as a user would, since the handler listens to `textEdited`, and expect the first row of that framework to be selected. A second test should construct the dialog with a preselected identifier and check that the list's current index carries it under `IdRole`. An unknown or empty identifier should leave nothing selected.

@@ -3,7 +3,8 @@
  * rows live in a standard item model, a proxy filters them for the view, and the selection model
  * works on the proxy, so indexes from the view have to be mapped back to the source. The Convert
  * button and a double click both end in acceptWith, which stores the identifier and closes the
- * dialog.
+ * dialog. Typing in the filter keeps the selected framework selected for as long as it matches,
+ * even when the row it was selected at is filtered out and another row of it remains.
  */
 #include "qel_tools/widgets/framework/GFrameworkSelector.h"
 
@@ -14,11 +15,43 @@
 #include "qel_tools/widgets/framework/GFrameworkListRenderDelegate.h"
 #include "ui_GFrameworkSelector.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 namespace vx {
+
+namespace {
+
+// The identifier of the selected framework; empty unless exactly one row is selected.
+QString selectedFrameworkId(const QItemSelectionModel* selectionModel)
+{
+    const QModelIndexList selected = selectionModel->selectedIndexes();
+    return selected.size() == 1 ? selected.first().data(GFrameworkSelector::IdRole).toString() : QString();
+}
+
+// Selects the framework at the first row that the view shows for it. Without such a row the
+// selection stays as it is.
+void selectFramework(QAbstractItemView* view, const QString& frameworkId)
+{
+    // Separators have no identifier, so an empty one would match them.
+    if (frameworkId.isEmpty())
+        return;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(GFrameworkSelector::IdRole).toString() != frameworkId)
+            continue;
+        // Also makes the row the current one, from which the arrow keys go on.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // The view does not scroll by itself when the row was the current one before.
+        view->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 GFrameworkSelector::GFrameworkSelector(QWidget* parent, const GFrameworkDescription* lastUsed,
                                        QList<const GFrameworkDescription*> popular,
@@ -66,7 +99,13 @@
     connect(mUi->frameworkList, &QListView::doubleClicked, this, &GFrameworkSelector::frameworkDoubleClicked);
     // Separators and the entries of the upper sections hold no text under FilterRole, so they drop
     // out at the first typed character; an empty filter brings all rows back.
-    connect(mUi->filterLineEdit, &QLineEdit::textEdited, mProxyModel, &QSortFilterProxyModel::setFilterFixedString);
+    connect(mUi->filterLineEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Read before filtering: when the selected row drops out, the selection is lost or the view
+        // moves it to a neighbouring row, which is another framework.
+        const QString frameworkId = selectedFrameworkId(mSelectionModel);
+        mProxyModel->setFilterFixedString(text);
+        selectFramework(mUi->frameworkList, frameworkId);
+    });
 
     const QString separator = QStringLiteral("---");
     if (lastUsed) {
@@ -85,6 +124,10 @@
 
     // The view does not own its delegate; the dialog does, as its parent.
     mUi->frameworkList->setItemDelegate(new GFrameworkListRenderDelegate(this));
+
+    // Done once all sections are filled; a framework listed in several of them is selected at its
+    // first row.
+    selectFramework(mUi->frameworkList, mPreselectedFramework);
 }
 
 GFrameworkSelector::~GFrameworkSelector()
@@ -129,12 +172,6 @@
         if (!hideWhenFiltering)
             item->setData(framework->displayName(), FilterRole);
         mItemModel->appendRow(item);
-        // A framework listed in several sections is selected at its first row. The item must
-        // already be in the model, or it has no index to map.
-        if (framework->frameworkId() == mPreselectedFramework && !mSelectionModel->hasSelection()) {
-            const QModelIndex index = mProxyModel->mapFromSource(item->index());
-            mSelectionModel->select(index, QItemSelectionModel::ClearAndSelect);
-        }
     }
     mUi->frameworkList->setIconSize(iconSize);
 }
